The recording tests rest on one long stream, which leaves several guarantees of a recording unchecked. Nothing shows where the 4096-byte limit really falls, or that it counts unescaped bytes. Nothing shows that a frame which never ends leaves no bytes in the file, that a beacon directly after a peer's time stamp keeps its own arrival, or that one-byte pieces and the chosen satellite leave the file unchanged. Please cover these cases. Also check that bytes already written stay as they are and that the reported FEND count matches the file. Recorder behaviour must not change.

A recording is only worth having if the file can be trusted later, so its tests should pin down what reaches the file at the awkward spots. At present one stream of seven segments does nearly all of that work. It is a good stream, but several of its inputs cannot tell a correct recorder from a slightly wrong one, and those are the ones I want to sharpen.

The first weak input is the broken connection. The segment before the reconnection is `t1Long.substr(0, 70)`, and `t1Long` arrives complete in a later segment. Suppose the reader failed to drop the partial bytes at `reconnected()`. The next segment starts with `F`, so those 70 bytes would become a short frame in the file. They would probably give no record live or on replay, so the comparison of `lines` would still agree, and searching the file for them proves nothing because the whole `t1Long` legitimately begins with the same bytes.

I therefore use a frame whose bytes occur nowhere else: `unended`, a type byte followed by 60 times `x`. It takes the place of the partial `t1Long` before the reconnection, and it also follows the last `F` of the final segment. The first copy is dropped by the reconnection and the second is still open when the recording closes. One search for `xxx` covers both, since no other frame in the stream has three such bytes in a row.

The second weak input is the peer's time stamp. Today `peerStamp`, which says the year 2000, is followed by `other`, a frame of 20 bytes of 0xC0 that is no beacon and gives no record. If the recorder let the peer's stamp date the frame after it, the replay would not show it. With `t1` placed between `peerStamp` and `other`, the T1OFK run yields a beacon whose replayed time would be wrong in that case, and the existing comparison of `replay.lines` with `live.lines` catches it. I also look for the binary stamp of 1645092673001 directly before `t1`, so that a failure points at the file rather than only at the replay.

The third gap is the limit itself. The stream has a frame logged as 1000 bytes, which is kept whole, and one logged as 4100 bytes, which is cut to 4096. A limit applied at the wrong comparison could treat a frame of exactly 4096 bytes as too long, and these two lengths would not reveal it. The interesting lengths are 4096 and 4097, so the new test uses exactly those.

I build the 4096-byte frame from a zero type byte and 4095 times `Fend`, because each of those travels as two bytes. Its escaped form is 8191 bytes long, so a limit that counted raw bytes by mistake would cut it near the middle. For that frame I expect the log line with length 4096 and the plain remark that it is skipped. With one `z` appended the length is 4097, the remark adds that it is recorded cut to its first 4096 bytes, and the file holds the same 4096 bytes as before after the second arrival's stamp. The splitter keeps `KissKeptFrameBytes`, which is 4096, and counts a frame as kept whole when the kept size equals its length, so both expectations follow from the program.

The fourth gap is how the bytes are cut into pieces. The present segments split a few frames at fixed offsets, but none of them deliberately separates an escape byte from the byte after it. Feeding a stream one byte at a time does so at every escape. The splitter has one path for frames that lie whole in a chunk and another for frames that continue across chunks, so comparing a single piece with one-byte pieces sets the two against each other.

For that comparison I pick a beacon with 0xDBC0 at index 25, a frame of 300 bytes of 0xDB, which is longer than the 256-byte frame buffer, and a plain beacon. All bytes carry the same arrival, so the two files should be byte for byte the same, as should the records and the log text. The arrival has to be constant here, because a frame is stamped with the arrival of its last bytes and differing arrivals would rightly give different files.

To run more than one stream I need the feeding loop in more than one place. Copying it into each test would be the quick way, but then its checks on the growing file would either be copied too or be missing from the new tests. I prefer to move it into `recordLive`, which creates the recording, feeds the segments, closes the file and returns its bytes. The recording and the reader go out of scope when it returns, so the replay still reads a closed file.

The move also lets me tighten the loop's check. At present it compares sizes with `EXPECT_GE`, so a recorder that rewrote earlier bytes in place would pass. Comparing contents with `starts_with` demands that everything written so far is still there unchanged, which implies the old size condition. The check after `close()` likewise becomes a comparison of contents instead of sizes, and the check that the file ends on a FEND moves along, so every recorded stream gets it.

In the same helper I compare `recording.fends()` with the number of FEND bytes in the closed file. The header promises that number for the file once what waits is written, and a reader of the file relies on it. I check it only after `close()` and not after each piece, because in the one-byte run the first pieces complete no frame, and whether the opening FEND is already on disk at that moment is a detail the test should not fix.

The T1OFK and T2YRC runs already write two files from the same segments, yet only the first is examined for its frames. The satellite selects which beacons become records and should have no influence on the recording. Requiring `second.kss` to equal `pass.kss` states that directly, and it extends the frame searches to both files at no further cost.

Two things keep the new checks honest. The one-byte test asserts that the whole-piece run decoded at least one record, so equal but empty lists cannot pass, and the beacon with 4100 at index 25 is of the kind the T2YRC run already depends on. Reading the file after every byte is wasteful, but the stream is well under a thousand bytes long, so that cost should be negligible. `std::count` needs `<algorithm>`, and `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span`.

@@ -3,7 +3,8 @@
  * hands the raw bytes to a KissRecording, which writes a .kss file. ReadKissLog then replays that
  * file, and the replay must give the same records and RxTimeText as the live run. The test also
  * checks that the file grows piece by piece, that time stamps come before their frames, how
- * over-long frames are kept or cut, and that an existing file is never replaced.
+ * over-long frames are kept or cut, that a frame which never ends is left out, that one-byte pieces
+ * give the same file as one whole piece, and that an existing file is never replaced.
  */
 #include "export/kiss_recording.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Pieces as they arrive, with the arrival in milliseconds; "" stands for a reconnection.
+using Segments = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Runs the pieces live into a new recording at path and returns the bytes of the closed file.
+std::string recordLive(const std::string& path, const Segments& segments, Records& live)
+{
+    KissRecording recording(path);
+    KissStreamReader reader(live.state, live.host, &recording);
+    std::string written;
+    for (const auto& [bytes, arrival] : segments) {
+        if (bytes.empty())
+            reader.reconnected();
+        else
+            reader.feed(bytes.data(), bytes.size(), arrival);
+        const std::string now = readFile(path);
+        EXPECT_TRUE(now.starts_with(written)) << "what earlier pieces wrote stays as it is";
+        written = now;
+    }
+    recording.close();
+    // close adds nothing, because every decoded piece's frames were already on disk.
+    EXPECT_EQ(readFile(path), written) << "each piece's frames reach the file when it is decoded";
+    EXPECT_TRUE(written.ends_with(F)) << "the file ends on a whole frame";
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(written.begin(), written.end(), Fend)), recording.fends());
+    return written;
 }
 
 } // namespace
@@ -78,15 +106,16 @@
     const std::string cut = KissEscape(cutRaw);
     // A time stamp sent by the peer in text form. It is recorded like any other frame.
     const std::string peerStamp = KissTextTimeStamp("2000-01-01 00:00:00 UTC");
-    // Segments as they arrive, with the arrival in milliseconds; "" stands for a reconnection.
-    const std::vector<std::pair<std::string, std::uint64_t>> segments = {
+    // Never followed by a FEND of its connection; its bytes occur in no other frame.
+    const std::string unended = KissDataFrame(std::vector<std::uint8_t>(60, 'x'));
+    const Segments segments = {
         {F + t1 + F + t2.substr(0, 30), 1645092672345},
-        {t2.substr(30) + F + peerStamp + F + other + F, 1645092673001},
-        {t1Long.substr(0, 70), 1645092673999},
+        {t2.substr(30) + F + peerStamp + F + t1 + F + other + F, 1645092673001},
+        {unended, 1645092673999},
         {"", 0},
         {F + tooLong.substr(0, 400), 1645092680100},
         {tooLong.substr(400) + F + cut + F + t1Long + F + t1, 1645092680123},
-        {F + t2 + F + t1 + F, 1645176000007},
+        {F + t2 + F + t1 + F + unended, 1645176000007},
     };
 
     TempDir dir;
@@ -97,27 +126,8 @@
     for (const std::string satellite : {"T1OFK", "T2YRC"}) {
         Records live(satellite);
         const std::string file = satellite == std::string("T1OFK") ? path : dir.file("second.kss");
-        {
-            // Recording and reader close at the end of this scope, before the replay reads the
-            // file.
-            KissRecording recording(file);
-            KissStreamReader reader(live.state, live.host, &recording);
-            std::size_t written = 0;
-            for (const auto& [bytes, arrival] : segments) {
-                // An empty piece stands for a reconnection.
-                if (bytes.empty())
-                    reader.reconnected();
-                else
-                    reader.feed(bytes.data(), bytes.size(), arrival);
-                const std::size_t size = readFile(file).size();
-                // The file never shrinks from one piece to the next.
-                EXPECT_GE(size, written);
-                written = size;
-            }
-            recording.close();
-            // close adds nothing, because every decoded piece's frames were already on disk.
-            EXPECT_EQ(readFile(file).size(), written) << "each piece's frames reach the file when it is decoded";
-        }
+        // Recording and reader are gone when this returns, before the replay reads the file.
+        recordLive(file, segments, live);
         ASSERT_FALSE(live.lines.empty()) << satellite;
         // The 999 payload bytes are logged as a 1000-byte frame, and the cut frame as 4100 bytes.
         EXPECT_NE(live.host.log.find("0 | len:  | 1000 | longer than 256 bytes, skipped\r\n"), std::string::npos);
@@ -131,13 +141,12 @@
         ReadKissLog(file, replay.state, replay.host);
         EXPECT_EQ(replay.lines, live.lines) << satellite;
         EXPECT_EQ(replay.state.RxTimeText, live.state.RxTimeText) << satellite;
-        // The last byte of the file is the frame delimiter.
-        EXPECT_EQ(readFile(file).back(), Fend) << "the file ends on a whole frame";
     }
 
     // Every frame is kept, whatever its satellite, kind or length: the peer's
     // stamp, the other frame, both satellites' beacons.
     const std::string bytes = readFile(path);
+    EXPECT_EQ(readFile(dir.file("second.kss")), bytes) << "the satellite does not change what is recorded";
     for (const std::string& frame : {t1, t1Long, t2, other, peerStamp})
         EXPECT_NE(bytes.find(F + frame + F), std::string::npos);
     // tooLong is completed in the piece that arrived at 1645092680123, so that arrival's binary
@@ -147,9 +156,56 @@
     EXPECT_NE(bytes.find(F + KissBinaryTimeStamp(1645092680123) + F + cutRaw.substr(0, 4096) + F), std::string::npos);
     // No "tail" anywhere shows the cut at 4096 bytes.
     EXPECT_EQ(bytes.find("tail"), std::string::npos);
+    // Neither the frame dropped by the reconnection nor the one still open at the end leaves bytes.
+    EXPECT_EQ(bytes.find("xxx"), std::string::npos);
+    // The beacon right after the peer's stamp is dated by its own arrival.
+    EXPECT_NE(bytes.find(F + KissBinaryTimeStamp(1645092673001) + F + t1 + F), std::string::npos);
     // Frames of the last piece follow that piece's own arrival stamp.
     EXPECT_NE(bytes.find(F + KissBinaryTimeStamp(1645176000007) + F + t1 + F), std::string::npos)
         << "a data frame follows the time stamp of its arrival";
+}
+
+TEST(KissRecording, CutsAFrameOnlyPast4096Bytes)
+{
+    // 4096 bytes, all but the first of which travel escaped: the limit counts them unescaped.
+    const std::string longest = std::string(1, '\0') + std::string(4095, Fend);
+    const Segments segments = {
+        {F + KissEscape(longest) + F, 1645092672345},
+        {KissEscape(longest + 'z') + F, 1645092673001},
+    };
+
+    TempDir dir;
+    Records live("T1OFK");
+    const std::string bytes = recordLive(dir.file("pass.kss"), segments, live);
+    // The first frame is whole, the second has lost its "z": both read the same in the file.
+    for (const auto& [piece, arrival] : segments)
+        EXPECT_NE(bytes.find(F + KissBinaryTimeStamp(arrival) + F + KissEscape(longest) + F), std::string::npos)
+            << arrival;
+    EXPECT_NE(live.host.log.find("0 | len:  | 4096 | longer than 256 bytes, skipped\r\n"), std::string::npos);
+    EXPECT_NE(live.host.log.find(
+                  "0 | len:  | 4097 | longer than 256 bytes, skipped; recorded cut to its first 4096 bytes\r\n"),
+              std::string::npos);
+}
+
+TEST(KissRecording, OneBytePiecesGiveTheSameFile)
+{
+    // A piece ends inside every escape, in a beacon and in a frame longer than the frame buffer.
+    const std::string stream = KissStream({KissDataFrame(BeaconBuilder(112).put16(25, 0xDBC0).bytes()),
+                                           KissDataFrame(std::vector<std::uint8_t>(300, 0xDB)),
+                                           KissDataFrame(BeaconBuilder(112).put16(25, 4100).bytes())});
+    const std::uint64_t arrival = 1645092672345;
+    Segments oneByteEach;
+    for (char byte : stream)
+        oneByteEach.emplace_back(std::string(1, byte), arrival);
+
+    TempDir dir;
+    Records whole("T1OFK");
+    Records pieces("T1OFK");
+    const std::string expected = recordLive(dir.file("whole.kss"), {{stream, arrival}}, whole);
+    EXPECT_EQ(recordLive(dir.file("pieces.kss"), oneByteEach, pieces), expected);
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_EQ(pieces.lines, whole.lines);
+    EXPECT_EQ(pieces.host.log, whole.host.log);
 }
 
 TEST(KissRecording, NeverReplacesAFile)
